The company list in "List of Companies" shows nothing but names. To learn which companies are inactive, the administrator has to select them one after another and look at the check box. The list does not tell which company is the signed-in one either, and the "Inactive" box is greyed for that company without a reason. Make both states recognisable in the list itself, with a short explanation in the window, and let the greyed box say why it cannot be used. The item texts stay plain company names, and the marks follow what is stored, not an unsaved tick.

The list is filled in `reload()` by a loop over `CoInfo` that calls `CoList->addItem()` with the `name` column and nothing else. The `Active` column of the same row is at hand at that moment, but it is not used there. It is read in `showRow()`, which puts it into `StatusOpt`, so the state of a company appears only once its row has been selected. With a dozen companies, finding the inactive ones takes a dozen selections.

The signed-in company has a similar problem. `showRow()` compares the row's `CompanyID` with `SignedIn::session().CompanyID` and disables `StatusOpt` when they are equal. The operator sees a grey check box and no explanation. `CompanyList` already has the sentence for this rule in `SignedInInactive`, "The company you are signed in to cannot be made inactive.", so I can use that text as the tooltip of the disabled box instead of writing a second wording.

The first choice is how to mark a row. Adding " (Inactive)" to the item text is the shortest way, but then the text is no longer the company name, and anything that reads or compares item texts gets a different result. I keep the text as it is and use the other item roles: bold for the signed-in company, italic in the palette's disabled text colour for an inactive one. A tooltip says the same in words, and so does the accessible description, because a font alone says nothing to a screen reader.

Another possibility is an option that hides inactive companies. That takes more care than the need justifies. The file comment says that a list row number is also a position in `CoInfo`, and `reload()` selects row 0 when no id matches, so a hidden first company would need its own rule. This window is also the place where an inactive company is made active again, so hiding it there works against the purpose. Marking keeps every row in place and leaves the row numbers alone.

The `Active` column needs attention because its name says the opposite of its meaning: a value other than 0 ticks "Inactive". If the list read the column by itself, the same inverted test would stand in two places, and a later reader could easily "correct" one of them. I therefore put the test into a small function, `isInactive()`, together with the comment that explains it, and use it for both the list and the check box. The comparison with the signed-in company gets the same treatment in `isSignedIn()`.

Both functions read the current row of the record set they are given. In the filling loop that is the row the loop stands on. In `showRow()` I call them only behind `found`, as the present code does with its own reads, so an empty list still gives an unticked and disabled box. The enabled state stays logically the same: `found && !signedIn` is true exactly when `found && id != SignedIn::session().CompanyID` is true today. The tooltip is assigned on each call, so it disappears again when another company is shown.

Take a session with `CompanyID` 1 and two rows: company 1 with `Active` 0 and company 2 with `Active` 1. Today `addItem()` produces two items that look alike, and only selecting the second one reveals the tick. With the new lines the first item is bold with the tooltip "The company you are signed in to". The second is italic and grey with the tooltip "Inactive: left out of the sign-in window". When company 1 is shown, `StatusOpt` is unticked and disabled as before, and now its tooltip gives the reason.

Take also a company 3 with `Active` 0 that is not the signed-in one. It goes through the same function, neither condition holds, and the item keeps the list's default font and colour and has no tooltip. I set the font only when there is something to mark, so that ordinary rows keep following the font of the list. A stored row that is both signed in and inactive should not arise, since the save refuses it. If the data holds one anyway, the item is bold and italic and its tooltip has two lines, which is an honest picture of the data.

The marks should show the stored state. If they followed the check box while the operator is still deciding, the list would claim something that is not yet true for the sign-in window. Nothing extra is needed for this: the file comment says that a successful `saveEdit()` ends in a fresh `reload()`, and that refills the list with the new marks. I add a sentence to that comment, because someone who ticks the box and sees no change in the list may otherwise take it for a mistake.

Bold and italic are not self-explanatory, and a tooltip appears only when the pointer rests on a row. A one-line `QLabel` under the check box row, across all three columns, explains the two styles. It goes to `row + 1`, below everything already in the grid, so no existing control moves to another cell. A label takes no keyboard focus, so the `setTabOrder()` chain needs no change.

For the grey I take the brush from the list's own palette, group `QPalette::Disabled`, role `QPalette::Text`, rather than a fixed colour, so it suits a dark theme as well. The standard item delegate draws a selected row with the highlighted text colour, so an inactive company should stay readable while it is selected. The italic font still distinguishes it there, which is one more reason not to rely on colour alone.

A test should open the window with a signed-in company, an inactive one and an ordinary one, then check the bold and italic flags of each item's font and that each item text is still exactly the name. It should tick "Inactive" on the ordinary company, see that its item is unchanged, then save and see it italic. Finally it should check that the tooltip of `StatusOpt` equals `CompanyList::SignedInInactive` for the signed-in company and is empty after moving to another row.

@@ -4,7 +4,8 @@
  * and showRow() copies that row into the boxes. mRow remembers the row shown, mEdited whether the
  * operator changed it, and mShowing that the boxes are being filled by code. CoList_Click()
  * settles a pending edit before it shows another row, and a successful saveEdit() ends in a fresh
- * reload().
+ * reload(). addCompany() marks the signed-in company and the inactive ones in the list. The marks
+ * show what is stored: a tick of the check box changes them only once it has been saved.
  */
 #include "admin/companies.h"
 
@@ -18,10 +19,13 @@
 #include "shell/parent.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QPalette>
 
 namespace meridex {
 
@@ -49,6 +53,46 @@
 
 // Top to bottom on screen, which is also the order of the focus.
 constexpr int ScreenOrder[] = {0, 1, 2, 3, 5, 4, 7, 6, 8};
+
+// Whether the current row of companies is an inactive company. The column is called Active, but a
+// value other than 0 means inactive; CompanyList::save() writes 1 for an inactive company.
+bool isInactive(const RecordSet &companies)
+{
+    return companies.value(QStringLiteral("Active")).toInt() != 0;
+}
+
+// Whether the current row of companies is the company the operator is signed in to.
+bool isSignedIn(const RecordSet &companies)
+{
+    return companies.value(QStringLiteral("CompanyID")).toInt() == SignedIn::session().CompanyID;
+}
+
+// Appends the current row of companies to the list: bold when it is the signed-in company, italic
+// and grey when it is inactive. The text stays the plain name; the tooltip says the state in
+// words.
+void addCompany(QListWidget *list, const RecordSet &companies)
+{
+    auto *item = new QListWidgetItem(companies.value(QStringLiteral("name")).toString());
+    QFont font = list->font();
+    QStringList states;
+    if (isSignedIn(companies)) {
+        font.setBold(true);
+        states << QStringLiteral("The company you are signed in to");
+    }
+    if (isInactive(companies)) {
+        font.setItalic(true);
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        states << QStringLiteral("Inactive: left out of the sign-in window");
+    }
+    // A company with nothing to mark keeps following the font of the list.
+    if (!states.isEmpty()) {
+        const QString state = states.join(QLatin1Char('\n'));
+        item->setFont(font);
+        item->setToolTip(state);
+        item->setData(Qt::AccessibleDescriptionRole, state);
+    }
+    list->addItem(item);
+}
 
 } // namespace
 
@@ -94,6 +138,11 @@
         ++row;
     }
     grid->addWidget(StatusOpt, row, 2);
+    // Explains the marks of addCompany() without the operator having to point at a row.
+    auto *legend = new QLabel(
+        QStringLiteral("Bold: the company you are signed in to. Italic: inactive companies."),
+        this);
+    grid->addWidget(legend, row + 1, 0, 1, 3);
     setTabOrder(previous, StatusOpt);
     setTabOrder(StatusOpt, SaveBttn);
     setTabOrder(SaveBttn, CancelBttn);
@@ -129,7 +178,7 @@
             for (CoInfo.moveFirst(); !CoInfo.eof(); CoInfo.moveNext()) {
                 if (CoInfo.value(QStringLiteral("CompanyID")).toInt() == companyId)
                     current = CoList->count();
-                CoList->addItem(CoInfo.value(QStringLiteral("name")).toString());
+                addCompany(CoList, CoInfo);
             }
         }
         CoList->setCurrentRow(CoList->count() > 0 ? current : -1);
@@ -148,12 +197,13 @@
         CoInfo.setAbsolutePosition(row + 1);
     for (int i = 0; i < Info.size(); ++i)
         Info[i]->setText(found ? CoInfo.value(CompanyList::Columns[i]).toString() : QString());
-    // The column is called Active, but a value other than 0 ticks "Inactive"; CompanyList::save()
-    // writes 1 for an inactive company.
-    StatusOpt->setChecked(found && CoInfo.value(QStringLiteral("Active")).toInt() != 0);
+    StatusOpt->setChecked(found && isInactive(CoInfo));
     const int id = found ? CoInfo.value(QStringLiteral("CompanyID")).toInt() : 0;
     CompID->setText(found ? QString::number(id) : QString());
-    StatusOpt->setEnabled(found && id != SignedIn::session().CompanyID);
+    // The signed-in company cannot be made inactive; the tooltip tells why the box is disabled.
+    const bool signedIn = found && isSignedIn(CoInfo);
+    StatusOpt->setEnabled(found && !signedIn);
+    StatusOpt->setToolTip(signedIn ? CompanyList::SignedInInactive : QString());
     mEdited = false;
     mShowing = false;
 }
